When a host name resolves to several addresses and none of them accepts the asynchronous client's TCP connection, the error gives only the last address's failure and does not say which address it belongs to. A refusal on the first address is lost behind an unrelated failure on the second. The error should name each address tried with its own reason. Hosts with a single address, or none, should keep today's text.

`connect_tcp_stream` walks the resolved endpoints and keeps one string, `why`, for the error. Both failure paths assign to it: the one where `open_tcp_socket` fails and the one where `async_connect` reports an error code. Each failed attempt therefore erases the one before it, and the text never says which address it came from. That is fine for a host with one address, but misleading for a name that has both an IPv4 and an IPv6 entry, because the last failure is often the least interesting one.

Take `localhost` resolving to 127.0.0.1 and then ::1, on a machine where nothing listens on the port and IPv6 is switched off. The first attempt typically fails with "Connection refused" and the second with "Cannot assign requested address". At present the function returns only "Cannot assign requested address", which sends the reader after an IPv6 problem when the server is simply not running. With the new lines it returns "127.0.0.1: Connection refused; ::1: Cannot assign requested address". If the name resolves to 127.0.0.1 alone, the result is "Connection refused" both before and after.

I collect the failures in a vector of address and reason, and let a small helper, `describe_failures`, turn them into text after the loop. Appending straight to `why` would be shorter, but the loop would then have to know whether a later entry follows before deciding to prefix the address. Keeping only the first failure instead of the last would merely move the blind spot. With the full list at hand, the helper can treat the cases separately: an empty list gives the existing "could not resolve to any address", one failure gives its bare reason, and several are joined with "; " in the order they were tried.

The bare reason for a single address is deliberate. `connect` passes the text to `tcp_connect_failed`, which puts it after the configured host and port, so repeating a lone address would add little and would change a message that people already see. The error type stays a plain string, so `connect` needs no change. Callers are meant to decide by the error's kind and SQLSTATE rather than by its message, so the longer text should not affect their logic. The blocking client's `connect_tcp_socket` is documented as returning the last failure's text, and I leave that alone here.

The order of attempts and the immediate return of the first socket that connects do not change, and failures gathered before a success are simply discarded. A test should pin down that a single refused address still yields its reason without an address in front of it. It should also check that a name with two refusing addresses yields both addresses, each with its reason. The second case depends on how the test machine resolves names, so it should first check that the name it uses really gives two addresses.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <asio/experimental/as_tuple.hpp>
@@ -60,6 +61,26 @@
   return socket;
 }
 
+// One resolved address that could not be connected to, and the reason.
+struct FailedAddress {
+  asio::ip::address address;
+  std::string why;
+};
+
+// The error text once every address has failed. A single failure is given as its bare reason,
+// since the caller already names the host; several are listed in the order they were tried, each
+// behind its address.
+std::string describe_failures(const std::vector<FailedAddress>& failures) {
+  if (failures.empty()) return "could not resolve to any address";
+  if (failures.size() == 1) return failures.front().why;
+  std::string text;
+  for (const auto& failure : failures) {
+    if (!text.empty()) text += "; ";
+    text += fmt::format("{}: {}", failure.address.to_string(), failure.why);
+  }
+  return text;
+}
+
 // Tries the resolved endpoints in order and returns the first socket that connects. The host is
 // held by reference across suspensions, so the caller must keep it alive until the await
 // completes.
@@ -70,22 +91,21 @@
   const std::string service = std::to_string(port);
   auto [rec, results] = co_await resolver.async_resolve(host, service, use_tuple);
   if (rec) co_return std::unexpected(rec.message());
-  // This text survives only when the result list is empty; otherwise each failed attempt
-  // overwrites it and the caller sees the last failure.
-  std::string why = "could not resolve to any address";
+  // Every failure is kept, because the last one alone can hide the reason that matters.
+  std::vector<FailedAddress> failures;
   for (const auto& entry : results) {
     // Each attempt gets a fresh socket, since the address family can differ between entries: if an
     // IPv6 entry is refused, the following IPv4 entry needs a socket of its own family.
     auto socket = open_tcp_socket(ex, entry.endpoint().protocol());
     if (!socket) {
-      why = socket.error().message();
+      failures.push_back({entry.endpoint().address(), socket.error().message()});
       continue;
     }
     auto [ec] = co_await socket->async_connect(entry.endpoint(), use_tuple);
     if (!ec) co_return std::move(*socket);
-    why = ec.message();
-  }
-  co_return std::unexpected(why);
+    failures.push_back({entry.endpoint().address(), ec.message()});
+  }
+  co_return std::unexpected(describe_failures(failures));
 }
 
 }  // namespace
